When the acknowledgement file exists but is refused or does not hold a valid acknowledgement, reading it gives the same silent answer as having no file. Users then see unmanaged objects treated as unacknowledged with no hint why. Say on standard error which file was ignored and for what reason, without echoing its content. A missing file must stay silent, and the returned result must not change.

`read_acknowledgement` has two ways to end up with nothing, and both drop what they know. If `fs::read_context_regular_file_bounded` fails, the function returns `std::nullopt` and discards the error, although that error says why the read was refused. If the read succeeds but `decode_acknowledgement` rejects the text, the empty optional goes straight to the caller. The doctor and scan verbs pass the result into their `acknowledged` check, so a user who has acknowledged the objects before can be warned again without learning that the saved record was ignored.

The return type should stay as it is. Callers and tests use the optional directly, and a damaged file is still meant to count as no acknowledgement. Returning a `std::expected` would carry the reason, but it would change the declared interface and every caller. I therefore report inside `read_acknowledgement`, where the path and the read error are both at hand, and leave the result alone. Standard error is the right stream because the maintenance pass already prints its lines there, and a verb's standard output stays clean. A small helper, `report_ignored`, builds the whole line first and writes it with one `std::fputs` call, so both failure branches use the same wording.

The important distinction is between a file that is missing and one that is ignored. Having no file is the normal state before anyone acknowledges anything, so it must not produce a message. After a failed read I ask `std::filesystem::symlink_status` about the path and stay silent only for `file_type::not_found`. It has to be `symlink_status` rather than `exists`, because `exists` follows links and would treat a dangling symbolic link as missing, although the link is there and was refused. If the status query itself fails, for example for lack of permission on the directory, the type is not `not_found` and the read error is reported, which is what a user needs. A file that appears between the read and the status query could cause one odd message, but the result is unaffected.

For rejected content I give only the size, not the text and not a parser message, since a parser message could quote part of a foreign file. The size still helps to recognise an empty or truncated file. Take a file holding the 12 bytes `{"at":1,"obj`. Today the function returns `std::nullopt` and prints nothing. With the change it still returns `std::nullopt`, and standard error gets a line that names the path and ends in "not a valid acknowledgement (12 bytes); unmanaged objects count as not acknowledged". For an empty state directory, both versions return `std::nullopt` and print nothing.

A test should capture standard error and check four cases: a missing file prints nothing, a valid file prints nothing, a truncated file prints one line with its path and size, and a symbolic link at the path, dangling or not, prints one line with the path. Each case should also check the returned optional. It still has to be checked whether any command-line test compares standard error exactly while a damaged acknowledgement file is in place, because that output now gains a line.

@@ -4,6 +4,7 @@
 // crash nor a planted symbolic link can leave or redirect a partial file.
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -30,6 +31,14 @@
   if (bytes > kMax) return kMax;
   if (bytes < kMin) return kMin;
   return static_cast<std::int64_t>(bytes);
+}
+
+// Says on standard error that the file at `path` is there but does not count,
+// and why. The file's own text is never part of the line.
+void report_ignored(const std::filesystem::path& path, const std::string& reason) {
+  const std::string line =
+      "vorn: ignoring " + path.string() + ": " + reason + "; unmanaged objects count as not acknowledged\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -78,11 +87,23 @@
 
 std::optional<Acknowledgement> read_acknowledgement(const std::filesystem::path& state_dir) {
   // Refuses a symbolic link, anything but a regular file, and a file over
-  // the limit; any of these, or a missing file, is no acknowledgement.
-  auto read = fs::read_context_regular_file_bounded(state_dir / kAckFileName, kAckMaxBytes);
-  if (!read) return std::nullopt;
+  // the limit; any of these, or a missing file, is no acknowledgement. All
+  // but the missing file are reported, so that the user learns why an
+  // acknowledgement given earlier has no effect.
+  const std::filesystem::path path = state_dir / kAckFileName;
+  auto read = fs::read_context_regular_file_bounded(path, kAckMaxBytes);
+  if (!read) {
+    // The link itself is looked at: a dangling one is refused, not missing.
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found)
+      report_ignored(path, read.error().text());
+    return std::nullopt;
+  }
   const std::string text(read->bytes.begin(), read->bytes.end());
-  return decode_acknowledgement(text);
+  auto acknowledgement = decode_acknowledgement(text);
+  if (!acknowledgement)
+    report_ignored(path, "not a valid acknowledgement (" + std::to_string(text.size()) + " bytes)");
+  return acknowledgement;
 }
 
 std::expected<void, std::string> write_acknowledgement(const std::filesystem::path& state_dir,
